On the printed year page, texts of the same kind come out in different sizes. When cells or blocks are narrow for their height, a single-digit day prints much larger than the two-digit days beside it, and a short month name larger than a long one. Each kind of text (month names, weekday headings, week numbers, days, days of the year, sun lines, holiday lines) should have one size across all months on the page, small enough that its longest text still fits. Wording, colours, positions and order stay as they are, and a page where everything already fits should look the same.

At present every text gets its own font size. The one-argument `addText` calls `measure_.fitted` with the text's font, its string and the size of its rectangle. `fitted` multiplies the point size by 0.92, up to 40 times, until width and height both fit. Nothing relates the result for one text to the result for its neighbour, although the two may stand in adjacent cells and start from the same wanted size.

This does no harm while the wanted size fits every string. It shows when the type is limited by width, because the wanted size comes from `unit`, a line height, and takes no account of how wide a cell is. A tall, narrow block therefore asks for type that its cells cannot hold. The compact window's one to three months can also go on this page, and three of them side by side on portrait paper would probably give just such blocks.

A day cell 24 points wide with a `unit` of 40 shows the effect. The wanted day size is 40 * 0.72, that is 28.8 points. In `addDay` the glyph takes min(24 * 0.32, 28), or 7.68 points, and a further 0.06 of the cell is kept free, which leaves 14.88 points for the number. I assume digits about 0.64 of the point size wide, which is roughly right for a wide sans font.

Under the present lines, "1" needs a size of at most about 23.2 and gets there after three steps, at roughly 22.4 points. "28" needs at most about 11.6 and gets there after eleven steps, at roughly 11.5 points. The first nine days of the month are thus printed almost twice as large as the rest. Under the new lines the days shrink together until the widest one fits, so "1" and "28" are both written at about 11.5 points.

When everything fits, the result should not move. With a `unit` of 10 and a cell 26 points wide, the wanted day size is 7.2, the glyph takes 7 points and the number has about 17.4 points of width. "28" needs about 9.2. Both present and new lines accept the first size they try, so the days stay at 7.2 points.

The fix needs to know which texts belong together, so I give each text a role: title, month name, weekday, week number, day, day of the year, sun line or holiday line. `PlacedText::Kind` looks tempting for this, but it has only `Weekday`, `WeekNumber`, `Day` and `Other`. Month names, sun lines and the title would all fall under `Other`. It is also shared with the screen's month face, so a concern of the printed page does not belong there. A private `TextRole` in this file is enough.

Sizes cannot be settled while texts are being added, because the widest member of a role may come in the last month. `addText` therefore only stores the text in its wanted font and notes its index under its role. After the last month `build` calls `settleFonts`, which walks the roles and shrinks all fonts of a role by one step whenever any of its texts does not fit. Indices rather than pointers matter here, since `layout_.texts` reallocates as it grows. The order of the texts in the layout also stays as it is.

A smaller alternative is to keep fitting each text alone and afterwards give the whole role the smallest size found. I prefer testing all members again at each step. Hinted advances need not shrink in exact proportion to the size, and checking the actual common size guarantees the fit instead of inferring it. When the check succeeds, it has measured every text in the font that is printed. In a round that fails, `std::all_of` stops at the first text that is too large, so the extra measuring is modest.

I also considered one size per month instead of one per page. That would cure the days within a month, but "May" would still be larger than "September", because each block has only one name. The months hang side by side and are read together, so the whole page is the right scope.

The wanted fonts are currently spelled out at each call, and the holiday size appears in two places. Once a role exists, the role and its wanted font are the same piece of knowledge, so `wantedFont` derives the font from the role and a line height. The factors stay as they are: 0.7 of the line for the title, the full line for the month name, and 0.72 of the line with its further factors for the rest. `textSize` then disappears from the signatures of `monthStyle`, `addGrid` and `addDay`. Holiday lines are still elided at the wanted size, so their strings do not change.

The day numbers need a little care. They come from `monthTexts` with a font of their own, which is probably `style.font` unchanged, but I do not want to depend on that. `settleFonts` therefore changes only the point size of each stored font and leaves weight and style alone. Weekday headings and week numbers already have their fonts replaced for paper, and that continues.

The cost of sharing is that one awkward text pulls its whole role down. A long translation of "and %n more" in a narrow block now makes the holiday names smaller as well, where it used to shrink alone. I accept that, since uneven lines in one list are exactly what should go. The limit of 40 steps remains, so a text that can never fit still ends the loop, but its role then goes down with it to about 0.036 of the wanted size. No role can go below what its worst text already gets today, apart from any hinting quirk. Empty strings are still dropped before they are noted, and a role without texts passes `std::all_of` at once.

Callers are not affected in their code. The window's print path passes the result of `layOutYearPage` to `paintYearPage`, and the export calls `writeYearPdf`. Both keep their signatures, and the rectangles, strings, colours and glyphs are computed as before. What users will notice is that short texts come out smaller on pages where a longer text of the same kind had to shrink.

A test should lay out three months on a portrait page and check that all texts with `Kind::Day` share one point size, and likewise `Kind::Weekday` and `Kind::WeekNumber`. It should also check that each text still fits its rectangle when measured at 72 dots per inch. A second case with ample room should pin that the wanted sizes are kept, so that a later change cannot meet the first check simply by printing everything small.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "month_face.h"
 #include "month_grid.h"
@@ -25,6 +27,25 @@
 // The month grid counts in whole units: on the page they are this many to a point, so that
 // sharing the grid costs no visible rounding.
 constexpr int kGridUnitsPerPoint = 64;
+// Fonts too large for their texts' rectangles are made smaller by this factor at a time, and
+// at most so many times.
+constexpr double kFontStep = 0.92;
+constexpr int kMaxFontSteps = 40;
+
+// What a text is for on the page. The texts of one role are printed in one size in all the
+// months: fitted one by one, the 1st would come out larger than the 28th, and "May" larger
+// than "September".
+enum class TextRole {
+    Title,
+    MonthName,
+    Weekday,
+    WeekNumber,
+    Day,
+    DayOfYear,
+    Sun,
+    Holiday,
+};
+constexpr std::size_t kTextRoles = std::size_t(TextRole::Holiday) + 1;
 
 QRect gridUnits(const QRectF& points) {
     const auto units = [](double value) { return qRound(value * kGridUnitsPerPoint); };
@@ -52,19 +73,11 @@
         image_.setDotsPerMeterX(dotsPerMeter);
         image_.setDotsPerMeterY(dotsPerMeter);
     }
-    QSizeF size(const QFont& font, const QString& text) const {
+    // Whether `text` written in `font` fits `room`.
+    bool fits(const QFont& font, const QString& text, const QSizeF& room) const {
         const QFontMetricsF metrics(font, &image_);
-        return {metrics.horizontalAdvance(text), metrics.height()};
-    }
-    // The font made small enough for `text` to fit `rect`.
-    QFont fitted(QFont font, const QString& text, const QSizeF& room) const {
-        for (int step = 0; step < 40; ++step) {
-            const QSizeF needed = size(font, text);
-            if (needed.width() <= room.width() && needed.height() <= room.height())
-                break;
-            font.setPointSizeF(font.pointSizeF() * 0.92);
-        }
-        return font;
+        return metrics.horizontalAdvance(text) <= room.width() &&
+               metrics.height() <= room.height();
     }
     QString elided(const QFont& font, const QString& text, double width) const {
         return QFontMetricsF(font, &image_).elidedText(text, Qt::ElideRight, width);
@@ -85,8 +98,8 @@
         const double margin = 0.045 * std::min(page.width(), page.height());
         const QRectF inner = layout_.page.adjusted(margin, margin, -margin, -margin);
         const double titleHeight = inner.height() * 0.06;
-        addText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight), titleText(),
-                font(titleHeight * 0.7, true), input_.ink, Qt::AlignCenter);
+        addText(TextRole::Title, QRectF(inner.left(), inner.top(), inner.width(), titleHeight),
+                titleText(), titleHeight, input_.ink, Qt::AlignCenter);
 
         const bool landscape = page.width() >= page.height();
         const int count = std::clamp(input_.months, 1, 12);
@@ -108,6 +121,7 @@
                                blockHeight);
             addMonth(block, index, count);
         }
+        settleFonts();
         return layout_;
     }
 
@@ -126,29 +140,72 @@
         return font;
     }
 
-    void addText(const QRectF& rect, const QString& text, const QFont& wanted, const QColor& colour,
-                 int flags) {
+    // The font a role's texts are wanted in where a line is `line` points high: the title's
+    // own line or one of a month's. settleFonts() makes it smaller where a text needs that.
+    QFont wantedFont(TextRole role, double line) const {
+        const double textSize = line * 0.72;
+        switch (role) {
+            case TextRole::Title:
+                return font(line * 0.7, true);
+            case TextRole::MonthName:
+                return font(line, true);
+            case TextRole::Weekday:
+                return font(textSize * 0.85, true);
+            case TextRole::WeekNumber:
+                return font(textSize * 0.8);
+            case TextRole::Day:
+                break;
+            case TextRole::DayOfYear:
+                return font(textSize * 0.75);
+            case TextRole::Sun:
+            case TextRole::Holiday:
+                return font(textSize * 0.85);
+        }
+        return font(textSize);
+    }
+
+    void addText(TextRole role, const QRectF& rect, const QString& text, double line,
+                 const QColor& colour, int flags) {
         PlacedText placed;
         placed.rect = rect;
         placed.text = text;
-        placed.font = wanted;
+        placed.font = wantedFont(role, line);
         placed.colour = colour;
         placed.flags = flags;
-        addText(placed);
-    }
-    // `text` with its font made small enough for its rectangle.
-    void addText(PlacedText text) {
+        addText(role, placed);
+    }
+    // `text` in the font it is wanted in, noted under its role for settleFonts().
+    void addText(TextRole role, PlacedText text) {
         if (text.text.isEmpty())
             return;
-        text.font = measure_.fitted(text.font, text.text, text.rect.size());
+        roleTexts_[std::size_t(role)].push_back(layout_.texts.size());
         layout_.texts.push_back(std::move(text));
+    }
+
+    // Makes the fonts of a role's texts smaller together until each text fits its rectangle.
+    // The widest text may stand in the last month, so this waits until all are placed.
+    void settleFonts() {
+        const auto fits = [this](std::size_t index) {
+            const PlacedText& text = layout_.texts[index];
+            return measure_.fits(text.font, text.text, text.rect.size());
+        };
+        for (const std::vector<std::size_t>& indices : roleTexts_) {
+            for (int step = 0; step < kMaxFontSteps; ++step) {
+                if (std::all_of(indices.begin(), indices.end(), fits))
+                    break;
+                for (const std::size_t index : indices) {
+                    QFont& font = layout_.texts[index].font;
+                    font.setPointSizeF(font.pointSizeF() * kFontStep);
+                }
+            }
+        }
     }
 
     // The page's look of a month's texts: the locale's short weekday names and numbers, and
     // weekends and holidays in the holiday ink.
-    MonthStyle monthStyle(double textSize) const {
+    MonthStyle monthStyle(double unit) const {
         MonthStyle style;
-        style.font = font(textSize);
+        style.font = wantedFont(TextRole::Day, unit);
         style.ink = input_.ink;
         style.weekNumberInk = QColor(0x70, 0x70, 0x70);
         style.holidayInk = input_.holidayInk;
@@ -203,30 +260,28 @@
         const double weekUnits = input_.dayOfYear ? 1.8 : 1.25;
         const double units = 1.5 + 7 * weekUnits + (sun ? 2.1 : 0) + holidayLines_ + 0.2;
         const double unit = block.height() / units;
-        const double textSize = unit * 0.72;
         double y = block.top();
 
-        addText(QRectF(block.left(), y, block.width(), unit * 1.5),
-                input_.locale.standaloneMonthName(month), font(unit * 1.0, true), input_.ink,
-                Qt::AlignCenter);
+        addText(TextRole::MonthName, QRectF(block.left(), y, block.width(), unit * 1.5),
+                input_.locale.standaloneMonthName(month), unit, input_.ink, Qt::AlignCenter);
         y += unit * 1.5;
 
         const double rowHeight = unit * weekUnits;
-        addGrid(first, QRectF(block.left(), y, block.width(), 7 * rowHeight), unit, textSize);
+        addGrid(first, QRectF(block.left(), y, block.width(), 7 * rowHeight), unit);
         y += 7 * rowHeight + unit * 0.1;
 
         if (sun) {
             const SunOfDay& on1st = input_.sun[index];
             const SunOfDay& on15th = input_.sun[index + count];
-            addText(QRectF(block.left(), y, block.width(), unit),
+            addText(TextRole::Sun, QRectF(block.left(), y, block.width(), unit),
                     YearPage::tr("1st: sunrise %1, sunset %2")
                         .arg(orDash(on1st.sunrise), orDash(on1st.sunset)),
-                    font(textSize * 0.85), input_.ink, Qt::AlignLeft | Qt::AlignVCenter);
+                    unit, input_.ink, Qt::AlignLeft | Qt::AlignVCenter);
             y += unit;
-            addText(QRectF(block.left(), y, block.width(), unit),
+            addText(TextRole::Sun, QRectF(block.left(), y, block.width(), unit),
                     YearPage::tr("15th: sunrise %1, sunset %2")
                         .arg(orDash(on15th.sunrise), orDash(on15th.sunset)),
-                    font(textSize * 0.85), input_.ink, Qt::AlignLeft | Qt::AlignVCenter);
+                    unit, input_.ink, Qt::AlignLeft | Qt::AlignVCenter);
             y += unit * 1.1;
         }
 
@@ -234,45 +289,46 @@
         const int shown =
             int(holidays.size()) > holidayLines_ ? holidayLines_ - 1 : int(holidays.size());
         for (int line = 0; line < shown; ++line) {
-            const QFont lineFont = font(textSize * 0.85);
+            const QFont lineFont = wantedFont(TextRole::Holiday, unit);
             const QString text =
                 YearPage::tr("%1 %2", "the day of the month and the holiday's name")
                     .arg(input_.locale.toString(holidays[line].date.day()), holidays[line].name);
-            addText(QRectF(block.left(), y, block.width(), unit),
-                    measure_.elided(lineFont, text, block.width()), lineFont, input_.holidayInk,
+            addText(TextRole::Holiday, QRectF(block.left(), y, block.width(), unit),
+                    measure_.elided(lineFont, text, block.width()), unit, input_.holidayInk,
                     Qt::AlignLeft | Qt::AlignVCenter);
             y += unit;
         }
         if (shown < int(holidays.size()))
             addText(
-                QRectF(block.left(), y, block.width(), unit),
+                TextRole::Holiday, QRectF(block.left(), y, block.width(), unit),
                 YearPage::tr("and %n more", "holidays not listed", int(holidays.size()) - shown),
-                font(textSize * 0.85), input_.holidayInk, Qt::AlignLeft | Qt::AlignVCenter);
+                unit, input_.holidayInk, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // The weekday row and the six weeks in `area`, each row as tall as a week, laid out by the
     // screen's month grid and written with its texts, each placed in its cell for paper.
-    void addGrid(const QDate& first, const QRectF& area, double unit, double textSize) {
+    void addGrid(const QDate& first, const QRectF& area, double unit) {
         const Qt::DayOfWeek firstDay = input_.locale.firstDayOfWeek();
         const MonthGrid grid(first, firstDay, gridUnits(area), input_.weekNumbers,
                              MonthGrid::FirstRow::WithTheFirst);
-        for (PlacedText text : monthTexts(grid, firstDay, monthStyle(textSize))) {
+        for (PlacedText text : monthTexts(grid, firstDay, monthStyle(unit))) {
             const QRectF cell = points(text.rect.toRect());
             switch (text.kind) {
                 case PlacedText::Kind::Weekday:
                     // The heading stands on the first week, however tall the rows are.
                     text.rect = QRectF(cell.left(), cell.bottom() - unit, cell.width(), unit);
-                    text.font = font(textSize * 0.85, true);
+                    text.font = wantedFont(TextRole::Weekday, unit);
+                    addText(TextRole::Weekday, text);
                     break;
                 case PlacedText::Kind::WeekNumber:
                     text.rect = QRectF(cell.left(), cell.top(), cell.width(), unit);
-                    text.font = font(textSize * 0.8);
+                    text.font = wantedFont(TextRole::WeekNumber, unit);
+                    addText(TextRole::WeekNumber, text);
                     break;
                 default:
-                    addDay(text, cell, unit, textSize);
-                    continue;
+                    addDay(text, cell, unit);
+                    break;
             }
-            addText(text);
         }
     }
 
@@ -281,26 +337,29 @@
     }
 
     // A day's number right in its cell, the moon's glyph beside it, the day of the year below.
-    void addDay(PlacedText number, const QRectF& cell, double unit, double textSize) {
+    void addDay(PlacedText number, const QRectF& cell, double unit) {
         const QDate date = number.date;
         const double glyph = std::min(cell.width() * 0.32, unit * 0.7);
         number.rect =
             QRectF(cell.left(), cell.top(), cell.width() - glyph - cell.width() * 0.06, unit);
         number.flags = Qt::AlignRight | Qt::AlignVCenter;
-        addText(number);
+        addText(TextRole::Day, number);
         if (const MoonMark* mark = moonOn(date))
             layout_.glyphs.push_back({QRectF(cell.right() - glyph - cell.width() * 0.04,
                                              cell.top() + (unit - glyph) / 2, glyph, glyph),
                                       date, mark->phase});
         if (input_.dayOfYear)
             addText(
+                TextRole::DayOfYear,
                 QRectF(cell.left(), cell.top() + unit, cell.width() * 0.94, cell.height() - unit),
-                input_.locale.toString(date.dayOfYear()), font(textSize * 0.75),
-                QColor(0x70, 0x70, 0x70), Qt::AlignRight | Qt::AlignTop);
+                input_.locale.toString(date.dayOfYear()), unit, QColor(0x70, 0x70, 0x70),
+                Qt::AlignRight | Qt::AlignTop);
     }
 
     const YearPageInput& input_;
     YearPageLayout layout_;
+    // The texts of each role, as indices into layout_.texts.
+    std::array<std::vector<std::size_t>, kTextRoles> roleTexts_;
     Measure measure_;
     int holidayLines_ = 0;
 };
